The Resample tests leave much of the filter contract unchecked. A non-uniform image is never reduced with the triangle filter, so nothing shows that it reaches further than a box, or that a box at a ratio of 3 behaves like it. Mirroring is checked only horizontally, and enlarging with a triangle or box filter is not compared with linear blending. The gamma 2.2 flags have no case. Please cover these with small images whose results can be worked out by hand, and also check box reduction by 4 and linear halving. A regression there would silently alter scaled textures.

The opening comment of the test file is a fair inventory of what it covers: box halving, point picking, linear blending with wrapped or mirrored edges, copying with no filter, and a uniform colour. Resample promises more than that. Its header describes a reducing tent for TRIANGLE, a fallback from BOX to TRIANGLE at ratios other than 2, 4, 8 and so on, separate mirroring for each axis, and filtering in linear light under the SRGB flags. The uniform-colour test cannot stand in for these, because any set of weights that sums to one reproduces a constant.

The halving loop runs BOX with and without DITHER on a 4 x 2 image and expects 0xFF008040 and 0x80FFFFFF. LINEAR belongs in the same loop. When an image is halved, the centre of each output texel falls midway between two source texels on each axis, so interpolation gives each of the four source texels a quarter of the weight. That is the box mean, so the two expected values already hold for LINEAR, and a separate image would only repeat the arithmetic.

For TRIANGLE I want an image on which the tent and the box clearly disagree. Two black texels followed by two white ones, reduced to two texels, do that. BOX gives pure black and pure white, because each output texel covers a single colour. The tent extends one output texel, which is two source texels, on either side of the centre, so the left result picks up some white and the right result some black. An implementation that treated TRIANGLE as BOX when reducing would pass the uniform-colour test today, but it fails here because the left texel stays at 0xFF000000.

I deliberately do not fix the exact tent values. With sampled weights of 3/4, 3/4 and 1/4, divided by their sum, the left channel comes to about 36. If an implementation gave the weight cut off at the edge back to the edge texel, the result would be about 32. The header says that the tent leaves out what falls beyond the edge and that source texels contribute equal totals, which is not precise enough for me to choose between those numbers. The bounds are therefore strict but wide: the left texel must lie between black and 0xFF800000, and the right texel between 0xFF800000 and white. Alpha is FF in every source texel, so comparing whole ARGB values orders them by red.

The same four texels also serve for BOX reducing by 4, where the mean is 510 / 4 = 127.5, which rounds up to 0x80. For the fallback I compare BOX with TRIANGLE on a 6 x 3 pattern image reduced to 2 x 1. Both axes then have a ratio of 3, so neither takes the power-of-two path, and the two results should match exactly. Comparing the two filters avoids working out tent weights by hand, and the pattern varies every channel.

Enlarging needs both axes. I use a row and a column, each holding black then white, and enlarge each to four texels. The sample centres lie at -0.25, 0.25, 0.75 and 1.25, so wrapping gives 40, 40, BF, BF in each colour channel, while mirroring gives 00, 40, BF, FF. For the column, MIRROR_V must produce the mirrored sequence and MIRROR_U must still produce the wrapped one. That second check catches flags applied to the wrong axis, which a horizontal mirror check alone cannot do. Running the loop over LINEAR, TRIANGLE and BOX also checks that the other two filters enlarge as LINEAR does.

For the SRGB flags, halving transparent black and opaque white is the simplest example. Plain BOX averaging would give 0x80808080. With both flags the colour is averaged as light, and half of full light encodes as 0.5 ^ (1 / 2.2) * 255, about 186.1, or BA. Alpha is not gamma encoded, so it remains the ordinary mean and the result is 0x80BABABA. One texel therefore checks both the gamma conversion and the exemption for alpha.

Each flag alone must convert even when the size does not change, which is exactly where an early return for equal sizes could go wrong. A grey of 80 decodes to about 56, or 38 in hex, and encodes to about 186.4, or BA, while alpha stays at 80. None of these values is close to a rounding boundary, so small floating-point differences should not matter. With both flags at the same size the conversions cancel, and I check that on a pattern image with a maximum difference of 0.

No existing expectation is relaxed. Everything uses Resample, MakePatternImage and MaxDifference, so no other file needs to change. The opening comment lists the covered cases, so it has to mention the triangle filter and the gamma handling as well, otherwise that list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks d3dx::Resample on small ARGB images whose expected texels can be worked out by hand. Each
  * test fills an image through At, resamples it with one filter or several, and compares single
  * texels or the largest difference from an expected image. The cases cover box halving, point
- * picking, linear blending with wrapped or mirrored edges, copying with no filter, and a uniform
- * colour kept exact at every size.
+ * picking, linear blending with wrapped or mirrored edges, the triangle filter's wider reach,
+ * gamma 2.2 colour, copying with no filter, and a uniform colour kept exact at every size.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
     const uint32_t row1[] = {0xFF0000FFu, 0xFF00FF00u, 0x00FFFFFFu, 0xFFFFFFFFu};
     for (UINT x = 0; x < 4; ++x) image.At(x, 0) = row0[x], image.At(x, 1) = row1[x];
     // Dithering is expected to leave these exact averages unchanged.
-    for (DWORD filter : {DWORD(D3DX_FILTER_BOX), DWORD(D3DX_FILTER_BOX | D3DX_FILTER_DITHER)}) {
+    // LINEAR samples midway between two texels a side when halving, which is the same mean.
+    for (DWORD filter : {DWORD(D3DX_FILTER_BOX), DWORD(D3DX_FILTER_BOX | D3DX_FILTER_DITHER),
+                         DWORD(D3DX_FILTER_LINEAR)}) {
         ArgbImage half = d3dx::Resample(image, 2, 1, filter);
         ASSERT_EQ(half.width, 2u);
         ASSERT_EQ(half.height, 1u);
@@ -31,6 +33,28 @@
         EXPECT_EQ(half.At(0, 0), 0xFF008040u) << filter;
         EXPECT_EQ(half.At(1, 0), 0x80FFFFFFu) << filter;
     }
+}
+
+// TRIANGLE reduces by a tent one output texel wide either side, so it reaches past the texels that
+// BOX averages.
+TEST(D3dxResample, TriangleReachesPastTheBox) {
+    ArgbImage image(4, 1, 0xFF000000u);
+    image.At(2, 0) = image.At(3, 0) = 0xFFFFFFFFu;
+    ArgbImage box = d3dx::Resample(image, 2, 1, D3DX_FILTER_BOX);
+    EXPECT_EQ(box.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(box.At(1, 0), 0xFFFFFFFFu);
+    // Each side takes a smaller share of the other's colour; alpha is FF, so red decides the order.
+    ArgbImage tent = d3dx::Resample(image, 2, 1, D3DX_FILTER_TRIANGLE);
+    EXPECT_GT(tent.At(0, 0), 0xFF000000u);
+    EXPECT_LT(tent.At(0, 0), 0xFF800000u);
+    EXPECT_GT(tent.At(1, 0), 0xFF800000u);
+    EXPECT_LT(tent.At(1, 0), 0xFFFFFFFFu);
+    // BOX still averages when reducing by 4, but at a ratio of 3 it is TRIANGLE.
+    ArgbImage quarter = d3dx::Resample(image, 1, 1, D3DX_FILTER_BOX);
+    EXPECT_EQ(quarter.At(0, 0), 0xFF808080u);
+    ArgbImage pattern = MakePatternImage(6, 3);
+    EXPECT_EQ(MaxDifference(d3dx::Resample(pattern, 2, 1, D3DX_FILTER_TRIANGLE),
+                            d3dx::Resample(pattern, 2, 1, D3DX_FILTER_BOX)), 0);
 }
 
 TEST(D3dxResample, PointPicksNearestTexelAndLinearBlends) {
@@ -60,6 +84,24 @@
     EXPECT_EQ(mirrored.At(3, 0), 0xFFFFFFFFu);
 }
 
+// TRIANGLE and BOX enlarge as LINEAR does, and each mirror flag acts on its own axis only.
+TEST(D3dxResample, EnlargingWrapsOrMirrorsPerAxis) {
+    ArgbImage row(2, 1, 0xFF000000u), column(1, 2, 0xFF000000u);
+    row.At(1, 0) = column.At(0, 1) = 0xFFFFFFFFu;
+    const uint32_t wrapped[] = {0xFF404040u, 0xFF404040u, 0xFFBFBFBFu, 0xFFBFBFBFu};
+    const uint32_t mirrored[] = {0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu};
+    for (DWORD filter : {DWORD(D3DX_FILTER_LINEAR), DWORD(D3DX_FILTER_TRIANGLE), DWORD(D3DX_FILTER_BOX)}) {
+        ArgbImage wide = d3dx::Resample(row, 4, 1, filter);
+        ArgbImage tallU = d3dx::Resample(column, 1, 4, filter | D3DX_FILTER_MIRROR_U);
+        ArgbImage tallV = d3dx::Resample(column, 1, 4, filter | D3DX_FILTER_MIRROR_V);
+        for (UINT i = 0; i < 4; ++i) {
+            EXPECT_EQ(wide.At(i, 0), wrapped[i]) << filter << " " << i;
+            EXPECT_EQ(tallU.At(0, i), wrapped[i]) << filter << " " << i;
+            EXPECT_EQ(tallV.At(0, i), mirrored[i]) << filter << " " << i;
+        }
+    }
+}
+
 TEST(D3dxResample, NoneCopiesOverlapAndCrops) {
     ArgbImage image = MakePatternImage(3, 3);
     ArgbImage grown = d3dx::Resample(image, 4, 2, D3DX_FILTER_NONE);
@@ -67,6 +109,24 @@
     EXPECT_EQ(grown.At(3, 0), 0u);
     ArgbImage same = d3dx::Resample(image, 3, 3, D3DX_FILTER_LINEAR);
     EXPECT_EQ(MaxDifference(image, same), 0);
+}
+
+// The SRGB flags treat colour, but not alpha, as gamma 2.2 encoded.
+TEST(D3dxResample, SrgbFlagsFilterColourAsLinearLight) {
+    ArgbImage image(2, 1);
+    image.At(1, 0) = 0xFFFFFFFFu;
+    // Half of white's light encodes as 0.5 ^ (1 / 2.2) * 255 = 186.1, written BA; alpha is 7F.8.
+    ArgbImage half = d3dx::Resample(image, 1, 1, D3DX_FILTER_BOX | D3DX_FILTER_SRGB);
+    EXPECT_EQ(half.At(0, 0), 0x80BABABAu);
+    // One flag alone converts even at the same size: 80 decodes to 38 and encodes to BA.
+    ArgbImage grey(1, 1, 0x80808080u);
+    ArgbImage decoded = d3dx::Resample(grey, 1, 1, D3DX_FILTER_LINEAR | D3DX_FILTER_SRGB_IN);
+    EXPECT_EQ(decoded.At(0, 0), 0x80383838u);
+    ArgbImage encoded = d3dx::Resample(grey, 1, 1, D3DX_FILTER_LINEAR | D3DX_FILTER_SRGB_OUT);
+    EXPECT_EQ(encoded.At(0, 0), 0x80BABABAu);
+    // Both together cancel out.
+    ArgbImage pattern = MakePatternImage(3, 3);
+    EXPECT_EQ(MaxDifference(pattern, d3dx::Resample(pattern, 3, 3, D3DX_FILTER_LINEAR | D3DX_FILTER_SRGB)), 0);
 }
 
 // Every filter, shrinking or growing, must reproduce a constant colour exactly, so no rounding
